When standard output has been made non-blocking by another program and its reader stops, the writer's thread sits waiting for the output to take bytes again. If Finish gives up on it in that state, the thread is left behind, and it still sends one more piece as soon as the reader resumes, although the class promises that it writes nothing more.

A writer that is waiting in this way when Finish gives up should stop promptly and write nothing further, and its thread should have ended when Finish returns. A writer blocked inside the write call itself is still left behind, as today.

The header promises that a writer which is still blocked when Finish gives up "writes nothing more". On POSIX systems there are two ways for the writer to be held up, and the promise fails for one of them although it could be kept. The first is a blocking descriptor, where the thread sits inside write(). The second is a descriptor that somebody else made non-blocking, where write() returns EAGAIN and WriteSome waits in poll() with a timeout of -1.

The second case is where the present code goes wrong. The poll() call and the retry are both inside the loop of WriteSome, which receives only a descriptor, a pointer and a size. It knows nothing of the abandoned flag that Finish sets. When poll() reports room, the loop continues straight to write(), and only after WriteSome has returned does Run take the mutex and look at s.abandoned. By then another piece has gone out.

An example shows it. Take a non-blocking pipe with a capacity of 65536 bytes, the usual Linux default, and one chunk of 256 KiB that nobody reads. Two pieces of 32768 bytes go out, the third write() returns EAGAIN, and the thread waits in poll(). Finish with a bound of 200 ms sees no progress, sets abandoned, clears the queue and detaches the thread. If the reader now drains the pipe, poll() returns and up to 32768 further bytes are written. The reader can receive 98304 bytes, a third of them after Finish has returned.

The detached thread is the other half of the problem. The comment in Finish justifies detaching with a writer that is blocked in write() and may stay there for good, and for that writer it is right. A thread in poll() is different, because poll() can watch a second descriptor, so another thread can end the wait on purpose. There is no need to leave such a thread behind.

So the wait has to leave WriteSome and go to a place that knows the shared state. WriteSome will return 0 when a non-blocking output takes nothing at the moment, next to the positive count and the -1 for an output that is gone. The value 0 is free for this: a write() that returns 0 already falls through to -1 today and will keep doing so, and on Windows the function returns either a positive count or -1.

The wait itself becomes a small class, OutputWait, which polls the output together with the read end of a private pipe. Its Wake method writes one byte into that pipe, which makes poll() return. Because the byte stays in the pipe, it does not matter whether the thread has already entered poll() or is just about to: a wake that comes early is still found. Both ends belong to the same object, so the read end is open whenever Wake writes, and no SIGPIPE can come from it.

A simpler way would be to give poll() a timeout, say a tenth of a second, and check abandoned after each round. I decide against it because the thread would then wake up again and again for as long as the reader is away, and Finish would have to wait for the rest of a round before it could join. The private pipe costs two descriptors and ends the wait at once.

The moment at which that pipe is opened matters more than it seems. If the constructor opened it, and the output descriptor were already closed, pipe() could be handed that very number. The writer would then send its text into its own pipe, where today it gets EBADF and ends. I therefore open it only after the output has answered with EAGAIN, since the descriptor certainly exists at that point. This also means that a program whose output never refuses bytes in this way pays for no extra descriptors.

Run gets a branch for the 0. With the mutex held it opens the pipe if necessary and records in s.waiting whether the wait can be ended. It then releases the mutex, waits, takes the mutex again and clears the flag. Next it checks abandoned and returns if that is set, which is the check the present loop lacks between poll() and write(). Otherwise it goes round and tries the same bytes again. If poll() fails for a reason other than EINTR, the output counts as ended, as it does now.

Finish can then tell the two kinds of held-up writer apart. It reads s.waiting under the same mutex under which Run sets it. If the flag is true, the thread is somewhere between releasing the mutex and taking it back, with nothing but the interruptible wait in between, so after Wake the join is short. If the flag is false, the thread may be inside write(), and Finish detaches it as before. In the example above the thread is woken, finds abandoned set and returns. Finish joins it, and the reader receives exactly 65536 bytes however late it drains the pipe.

pipe() can fail, most likely because the process has run out of descriptors. That must not end the output, because the output itself is healthy. The read end then stays at -1, and poll() ignores a negative descriptor, so the thread waits for the output alone. The flag stays false and Finish detaches the thread, as today. Even then the check after the wait keeps the thread from writing another piece once it does wake up.

One narrow window remains, and I accept it. If Finish gives up just after Run has released the mutex to call write(), that one call can still go through. Closing the window would mean holding the mutex across write(), and then Write on the console's side would block behind a stopped reader, which is exactly what this class exists to prevent. The case I am after, a writer that is waiting when Finish gives up, is not affected by it.

Windows needs no real wait, because WriteSome never returns 0 there. OutputWait gets a version with empty bodies on that platform, so that Run and Finish read the same everywhere and need no further conditional sections. On POSIX the pipe is marked close-on-exec, because child processes have no use for it. The public interface does not change: fleet/main.cpp calls Finish with three seconds and needs nothing new.

A test should create a pipe, set O_NONBLOCK on its write end, queue more than the pipe holds and call Finish with a short bound. It should then drain the pipe, wait a moment, and check that no further bytes arrive. A second test should let the reader resume before Finish gives up and check that the whole chunk arrives in order, since that retry now runs through Run. It is also worth checking that a writer constructed on an already closed descriptor still ends, because that pins down the late opening of the private pipe.

@@ -9,6 +9,7 @@
 #include <io.h>
 #else
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -21,7 +22,8 @@
 // interruption costs no more than a piece.
 constexpr qsizetype kPiece = 32 * 1024;
 
-// Bytes written by one call, or -1 once the output is gone for good.
+// Bytes written by one call, 0 when a non-blocking output takes none at the moment, or -1 once the
+// output is gone for good.
 qsizetype WriteSome(int fd, const char* data, qsizetype size) {
     const qsizetype piece = std::min(size, kPiece);
 #ifdef _WIN32
@@ -36,16 +38,74 @@
         if (written < 0 && errno == EINTR)
             continue;
         // Not a failure: a descriptor someone else made non-blocking (the file description is
-        // shared with the shell and its other programs). Wait until it takes bytes again.
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready{fd, POLLOUT, 0};
-            if (::poll(&ready, 1, -1) >= 0 || errno == EINTR)
-                continue;
+        // shared with the shell and its other programs). The caller waits until it takes bytes
+        // again, in a way that Finish can end.
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
+        return -1;
+    }
+#endif
+}
+
+// The wait for a non-blocking output to take bytes again, which another thread can end.
+#ifdef _WIN32
+// Never needed here: WriteSome returns no 0, the write itself blocks.
+class OutputWait {
+public:
+    bool Open() { return false; }
+    bool Wait(int) const { return false; }
+    void Wake() const {}
+};
+#else
+class OutputWait {
+public:
+    OutputWait() = default;
+    ~OutputWait() {
+        if (m_wakeRead >= 0) {
+            ::close(m_wakeRead);
+            ::close(m_wakeWrite);
         }
-        return -1;
-    }
-#endif
-}
+    }
+
+    OutputWait(const OutputWait&) = delete;
+    OutputWait& operator=(const OutputWait&) = delete;
+
+    // Prepares a wait that Wake can end; false when there are no descriptors left for it. Only to
+    // be called once the output has refused bytes: opened any earlier, the pipe could be given the
+    // number of an output that is closed, and the writer would write into its own pipe.
+    bool Open() {
+        if (m_wakeRead >= 0)
+            return true;
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        // Programs started from this one have no use for it.
+        ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        m_wakeRead = ends[0];
+        m_wakeWrite = ends[1];
+        return true;
+    }
+
+    // Returns when `fd` is worth another try or Wake was called; false when the wait failed.
+    bool Wait(int fd) const {
+        // poll() ignores a negative descriptor: without the pipe this waits for the output alone.
+        pollfd ready[] = {{fd, POLLOUT, 0}, {m_wakeRead, POLLIN, 0}};
+        return ::poll(ready, 2, -1) >= 0 || errno == EINTR;
+    }
+
+    // Ends the wait, also one that is only about to begin: the byte stays in the pipe.
+    void Wake() const {
+        const char byte = 0;
+        while (::write(m_wakeWrite, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_wakeRead = -1;
+    int m_wakeWrite = -1;
+};
+#endif
 
 } // namespace
 
@@ -68,6 +128,8 @@
     bool ended = false;         // a write failed
     bool closed = false;        // Finish: nothing more is taken, and the thread leaves when idle
     bool abandoned = false;     // Finish gave up: the thread writes nothing more
+    bool waiting = false;       // the thread is in a wait that `wait.Wake` ends
+    OutputWait wait;            // for a non-blocking output that takes nothing at the moment
 };
 
 OutputWriter::OutputWriter(int fd, qsizetype bound) : m_state(std::make_shared<State>(fd, bound)) {
@@ -119,15 +181,19 @@
             break;
     }
     const bool stuck = !idle();
+    const bool wakeable = stuck && s.waiting;
     if (stuck) {
         s.abandoned = true;
+        if (wakeable)
+            s.wait.Wake();
         s.queue.clear();
     }
     lock.unlock();
     s.changed.notify_all();
     // A writer blocked in write() may stay there for good (nobody reads): it keeps the state alive
-    // through its own shared_ptr, and the process need not wait for it.
-    if (stuck)
+    // through its own shared_ptr, and the process need not wait for it. One that was only waiting
+    // for a non-blocking output has been woken, sees that it is abandoned and leaves at once.
+    if (stuck && !wakeable)
         m_thread.detach();
     else
         m_thread.join();
@@ -159,7 +225,21 @@
             lock.lock();
             if (s.abandoned)
                 return;
-            if (written < 0) {
+            if (written == 0) {
+                // Without descriptors for the wake-up the wait still works, but Finish cannot end
+                // it and leaves the thread behind.
+                s.waiting = s.wait.Open();
+                lock.unlock();
+                const bool waited = s.wait.Wait(s.fd);
+                lock.lock();
+                s.waiting = false;
+                // Looked at before the next try: an abandoned writer must not send another piece.
+                if (s.abandoned)
+                    return;
+                if (waited)
+                    continue;
+            }
+            if (written <= 0) {
                 // Gone for good: nothing is retried, nothing more is written.
                 s.ended = true;
                 s.queue.clear();
